The row of a trimmed item does not say in words how its segments are treated. On the File Name cell, the status tip and the accessible description are both empty, so neither a status bar nor a screen reader can tell a joined job from a group of separate segments. Both should give a short summary: joined or separate, the number of segments, and the length that will be converted. For a separate group it should also say how many segments are checked, and the length should cover just those. The cell's other roles should stay as they are.

MvTrimItem::data() sends every role of the name cell to MvJoinedInputs::nameCell(), in both modes. That function serves the display text, the tool tip, the decoration picture, the alignment and the check state, and it returns an invalid value for any other role. A request for Qt::StatusTipRole or Qt::AccessibleDescriptionRole therefore gets nothing. In separate mode the gap is wider, because data() returns an empty value for all other columns, so the row has no text about its segments at all.

The need comes from what this item does. The same cut can mean one joined conversion or several independent ones, and m_mergeSegments makes that choice. A user who wants to know how much material a separate group covers has to expand it and add up the segments. A screen reader user does not even get the hint that a picture may give.

I put the summary in the two roles that are unused on this cell. The tool tip would be the obvious alternative, but it already carries the item name, and other code or tests probably rely on that. Filling the length columns of the separate group would be another way, but data() deliberately leaves those cells empty in that mode. I also want to keep MvJoinedInputs::nameCell() as it is, because merged items use it too and have no notion of joined versus separate segments. The check for the two roles therefore sits in data(), ahead of that call.

The two modes need different numbers. In joined mode all segments go into the joined result and have no check box of their own, so the text gives their count and the sum of their lengths. In separate mode each segment is converted on its own and can be unchecked. A total over all of them would overstate the work, so the text gives the full count, the checked count, and the length of the checked ones only.

Take three segments of 10, 20 and 30 seconds. Today both roles return an invalid QVariant in either mode. With the summary, the joined item answers "Joined segments: 3, length: 00:01:00". The separate group with its second segment unchecked answers "Separate segments: 3, checked: 2, length to convert: 00:00:40". I leave out the word "output" from the joined text, because a joined item can be given more than one output.

There are a few edge cases. An item whose segments have not been inserted yet keeps returning an invalid value, since a summary of zero segments helps nobody. A segment in the partially checked state, which can happen when it has several outputs and only some are checked, counts as checked, because part of it is still converted. A group with every segment unchecked reports zero checked and a length of 00:00:00, which is accurate. The lengths come from MvJoinedInputs::lengthSum() with true as its second argument, which selects the length to convert, and MvMediaInputItem::formatTime() turns the seconds into text.

The summary is computed on each request from m_children and m_mergeSegments, so there is no stored text that could go stale after a segment is removed or unchecked. I send no additional change notification for it: a status tip is normally read when the pointer enters the cell, and a description when an assistive tool asks. The two sentences go through MvTrimItem::tr(), so they belong to the same translation context as the class's other texts and appear in English until they are translated. The numbers are set apart by labels, which avoids plural forms.

A test should build a joined and a separate item from segments of known length and compare both roles with the exact texts above. It should uncheck one segment of the separate group and expect the checked count and the length to drop while the segment count stays. It should also check that an item without segments gives an invalid value, and that the display text and the tool tip of the same cell still equal the item's name.

@@ -4,7 +4,8 @@
  * lengths come from the segments in m_children, and m_inputItem answers for the source itself.
  * When separate, the output methods answer empty or zero and the base container handles the
  * children. One of the init methods has to run after construction, because they set the mode, the
- * input and the used name from which segment names are later built.
+ * input and the used name from which segment names are later built. In both modes the name cell
+ * also carries a summary of the segments, for status bars and screen readers.
  */
 #include "MvTrimItem.h"
 
@@ -22,6 +23,37 @@
 
 QString parentName(const MvVideoModelItem* item) {
     return item ? item->name() : QString();
+}
+
+// The roles of the name cell that carry the summary of the segments: a status bar shows the first,
+// a screen reader reads out the second.
+bool isSummaryRole(int role) {
+    return role == Qt::StatusTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// A partly checked segment counts as checked, because some of its outputs are still converted.
+QList<MvVideoModelItem*> checkedSegments(const QList<MvVideoModelItem*>& segments) {
+    QList<MvVideoModelItem*> checked;
+    for (MvVideoModelItem* segment : segments) {
+        if (segment->checkState() != Qt::Unchecked)
+            checked.append(segment);
+    }
+    return checked;
+}
+
+// Joined segments are all converted, so all of them count. Separate ones are converted one by one,
+// so the length covers the checked ones only. Without segments there is nothing to sum up.
+QVariant segmentsSummary(const QList<MvVideoModelItem*>& segments, bool merged) {
+    if (segments.isEmpty())
+        return {};
+    const QString count = QString::number(segments.size());
+    const QList<MvVideoModelItem*> converted = merged ? segments : checkedSegments(segments);
+    const QString length =
+        MvMediaInputItem::formatTime(MvJoinedInputs::lengthSum(converted, true));
+    if (merged)
+        return MvTrimItem::tr("Joined segments: %1, length: %2").arg(count, length);
+    return MvTrimItem::tr("Separate segments: %1, checked: %2, length to convert: %3")
+        .arg(count, QString::number(converted.size()), length);
 }
 
 } // namespace
@@ -265,11 +297,15 @@
     return 0;
 }
 
-// The name cell is answered in both modes. In joined mode the length columns are built from the
-// segments, and any other column is left to the single output.
+// The name cell is answered in both modes, and its summary tells them apart. In joined mode the
+// length columns are built from the segments, and any other column is left to the single output.
 QVariant MvTrimItem::data(const QString& key, int role) {
-    if (key == kFileName)
+    if (key == kFileName) {
+        // The tool tip stays the plain name, which nameCell() answers.
+        if (isSummaryRole(role))
+            return segmentsSummary(m_children, m_mergeSegments);
         return MvJoinedInputs::nameCell(this, role);
+    }
     if (!m_mergeSegments)
         return {};
     if (MvJoinedInputs::isLengthKey(key))
